The waiting methods of Subprocess sit out time they don't need. ReadLine keeps waiting after standard output has ended if standard error is still open, and a child whose pipe or terminal could not be made keeps callers busy until the timeout. WaitForLine ignores lines already gathered once its time is up. Wait may never return if a process left behind keeps writing, and a signal can cut its final reading short. Waits should answer from gathered output first, stop when their stream has ended, and always be bounded, so that tests fail promptly and with complete output.

ReadLine, WaitForLine and WaitFor each have their own loop around Pump and a deadline, and the loops disagree about what to check and when. ReadLine looks at the gathered text, then at the clock, and considers m_out.ended only after Pump has returned false. WaitFor checks the clock and stream.ended together. WaitForLine checks the clock before anything else. Most of what is wrong here comes from that difference in order.

The clearest case is ReadLine with separate streams. Pump polls both descriptors, giving -1 for a stream that has ended. If standard output has ended and standard error is open but silent, ReadLine still calls Pump with all the time left, although no byte of standard output can come any more. If standard error is busy, Pump returns true each time, the condition never reaches m_out.ended, and the loop goes round until the deadline.

Take a child that writes "a\nbc" to standard output, closes it, and stays alive with a quiet standard error, while the test calls ReadLine with 2000 ms each time. The first two calls give "a" and "bc". The third finds no newline, sees time left, and polls standard error alone for about two seconds before it returns nothing. With the end checked before gathering, the third call returns nothing at once, and the first two still give the same lines.

The second case is a child that never got a pipe or terminal. Spawn then leaves m_out.fd at -1, but m_out.ended stays false. Pump returns false immediately because there is nothing to poll, so ReadLine and WaitFor call it again and again without sleeping until the time is up. I set m_out.ended from m_out.fd < 0 near the end of Spawn, so a stream without a descriptor counts as ended. When the pipe exists and only the spawn fails, the descriptor is valid and the end is found by reading, as before.

I could patch each loop separately, but then the order would again be written down three times. Instead I put it into one small template, Await, in the anonymous namespace: first look at what is gathered, then check the end and the clock, then gather. It takes the look and the gathering as callables, because Stream and Pump are private to Subprocess and a free function can't name them. This also means the class declaration stays as it is, which suits a change confined to the implementation.

Await takes ended by reference. That matters, since the flag changes while gathering runs, and a copy would hold the value from the start of the wait. Looking comes first in every round, so output that arrives in the last read still counts even if the deadline passes during that read. A timeout of zero still returns a line that is already there, and it still reads nothing new.

ReadLine then needs only the position of the line's end. If Await succeeds, the end is the newline and m_lineStart moves one past it. If it fails, the leftover text is handed out only when m_out.ended is true and something is left; otherwise the result is nothing. That keeps the rule for a last line without a newline, because until the stream ends, more of that line may still come.

While I am in these loops, the searching deserves attention too. ReadLine searches from m_lineStart after every read, and WaitFor searches the whole text from its first character each time. For a long unfinished line or a large output, the same characters are gone through repeatedly. Each wait can remember how far it has looked. For a newline that position is simply the size of the text, since one character can't be split between two reads.

For WaitFor the text can be split, so the next search has to step back by one character less than the length of the text. "10/32 blocks accepted" has 21 characters, so with 100 characters gathered the next search starts at 80. If fewer characters than that are gathered, it starts at 0. An empty text is found in the first look, so the subtraction of 1 from its length is never reached. A fresh call still starts at 0, so a repeated call finds earlier text again.

WaitFor also cuts its waiting into slices of 20 ms. I see no need for them once the end is checked in each round, because poll wakes up as soon as either stream has data or ends. Giving Pump all the time left saves those wake-ups and does not delay an answer. Both streams are still polled together, so a child that writes much to the other stream should not be held up by a full pipe.

WaitForLine returns nothing as soon as no time is left, even if the line it wants has been gathered. Suppose the text holds "x\nready\n" and a ReadLine has returned "x". A call for "ready" with a timeout of zero now gives nothing, whereas ReadLine with the same timeout would give "ready". Letting ReadLine decide makes the two agree. Past the deadline ReadLine gathers nothing new, so the loop can only go through the lines already there, and it ends. Those lines are used up and added to Lines, which a caller may notice.

Wait has the opposite problem after the child is reaped. It keeps calling Pump with 50 ms until one call reads nothing. If the child leaves a process behind that holds the pipe and writes more often than that, this never ends, whatever timeout the caller passed. I add a limit of two seconds, kDrainLimit. The child's own output stands in the pipe ahead of most later writing and is small by comparison, so two seconds should be ample for it. The quiet period of 50 ms stays, so the usual case takes no longer.

That same drain stops if a signal interrupts poll, because Pump returns false for an interruption just as it does for a timeout. Output of a finished child could then be missing. Repeating the poll inside Pump is the right place for the remedy, since a bool can't tell Wait what happened. The first poll uses the given timeout unchanged, and a repeated one uses what is left of it, floored at 0. Any other poll failure still returns false.

A test should pin down the child that closes standard output and keeps standard error open: ReadLine has to return nothing well before a generous timeout. Others should cover WaitForLine with a zero timeout on gathered lines, a text split between two writes for WaitForOut, and a child that exits while a background process keeps writing, where Wait has to return its status. One visible consequence remains: once standard output has ended, ReadLine no longer collects standard error for the rest of its timeout, so a test that wants that text should use WaitForErr or Wait.

@@ -32,6 +32,26 @@
 // Negative once the deadline has passed, so callers test for zero or less.
 std::chrono::milliseconds Left(Clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// How long reading may go on after the child has ended, for when a process it left behind still
+// writes.
+constexpr std::chrono::seconds kDrainLimit(2);
+
+// Waits for output, always in one order: first what is gathered already, then the stream's end and
+// the clock, and only then more reading. `look` says whether the wanted output is there, and
+// `gather` reads for at most the time it is given. `ended` is a reference because it changes while
+// gathering. False means that the stream ended or the time ran out.
+template <typename Look, typename Gather>
+bool Await(Clock::time_point deadline, const bool& ended, const Look& look, const Gather& gather) {
+    while (!look()) {
+        const auto left = Left(deadline);
+        if (ended || left.count() <= 0) {
+            return false;
+        }
+        gather(left);
+    }
+    return true;
 }
 
 // The pointers lead into the strings themselves, which must outlive the result and stay unchanged.
@@ -165,6 +185,8 @@
             m_pid = pid;
         }
     }
+    // Without a descriptor no output can come, so nobody should wait for any.
+    m_out.ended = m_out.fd < 0;
     posix_spawn_file_actions_destroy(&actions);
     // Closed whether or not the spawn worked. While this process held a writing end, the child's
     // exit would never show as end of output.
@@ -185,8 +207,8 @@
 }
 
 // Waits for either stream and takes at most one chunk from each. True means bytes were read; false
-// covers a timeout, an interruption and a stream's end, so callers look at `ended` to tell them
-// apart.
+// covers a timeout and a stream's end, so callers look at `ended` to tell them apart. A signal that
+// interrupts the poll doesn't cut the wait short.
 bool Subprocess::Pump(std::chrono::milliseconds timeout) {
     if ((m_out.ended || m_out.fd < 0) && m_err.ended) {
         return false;
@@ -195,9 +217,16 @@
     // again.
     pollfd fds[2] = {{m_out.ended ? -1 : m_out.fd, POLLIN, 0},
                      {m_err.ended ? -1 : m_err.fd, POLLIN, 0}};
-    // A negative timeout would make poll wait forever, hence the floor of 0.
-    if (::poll(fds, 2, static_cast<int>(std::max<long long>(timeout.count(), 0))) <= 0) {
-        return false;
+    const auto deadline = Clock::now() + timeout;
+    for (auto left = timeout;; left = Left(deadline)) {
+        // A negative timeout would make poll wait forever, hence the floor of 0.
+        const int ready = ::poll(fds, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready > 0) {
+            break;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
     }
     bool read = false;
     for (int i = 0; i < 2; ++i) {
@@ -223,51 +252,45 @@
 }
 
 std::optional<std::string> Subprocess::ReadLine(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        // Looked for before the clock, so a line already gathered is returned even with a timeout
-        // of zero.
-        if (const auto nl = m_out.text.find('\n', m_lineStart); nl != std::string::npos) {
-            m_lines.push_back(m_out.text.substr(m_lineStart, nl - m_lineStart));
-            m_lineStart = nl + 1;
-            return m_lines.back();
-        }
-        const auto left = Left(deadline);
-        // A Pump without data isn't the end by itself: an interrupted poll gives the same answer,
-        // so the loop goes on until the output has ended or the time is up.
-        if (left.count() <= 0 || (!Pump(left) && (m_out.ended || Clock::now() >= deadline))) {
-            // A last line without a newline is handed out only after the output has ended, since
-            // until then more of it may come. For "a\nbc" the calls give "a", then "bc", then
-            // nothing.
-            if (m_out.ended && m_lineStart < m_out.text.size()) {
-                m_lines.push_back(m_out.text.substr(m_lineStart));
-                m_lineStart = m_out.text.size();
-                return m_lines.back();
-            }
+    // Each look takes only what is new, so a long line isn't searched again after every read.
+    std::size_t searched = m_lineStart;
+    std::size_t end = std::string::npos;
+    // A line already gathered is returned even with a timeout of zero.
+    const bool whole = Await(
+        Clock::now() + timeout, m_out.ended,
+        [&] {
+            end = m_out.text.find('\n', searched);
+            searched = m_out.text.size();
+            return end != std::string::npos;
+        },
+        [this](std::chrono::milliseconds left) { Pump(left); });
+    if (!whole) {
+        // A last line without a newline is handed out only after the output has ended, since
+        // until then more of it may come. For "a\nbc" the calls give "a", then "bc", then
+        // nothing.
+        if (!m_out.ended || m_lineStart >= m_out.text.size()) {
             return std::nullopt;
         }
-    }
+        end = m_out.text.size();
+    }
+    m_lines.push_back(m_out.text.substr(m_lineStart, end - m_lineStart));
+    m_lineStart = whole ? end + 1 : end;
+    return m_lines.back();
 }
 
 std::optional<std::string>
 Subprocess::WaitForLine(const std::function<bool(const std::string&)>& match,
                         std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const auto left = Left(deadline);
-        if (left.count() <= 0) {
-            return std::nullopt;
-        }
-        // Lines that don't match are used up as well: they stay in m_lines, but a later call won't
-        // see them again.
-        auto line = ReadLine(left);
-        if (!line) {
-            return std::nullopt;
-        }
+    // Lines that don't match are used up as well: they stay in m_lines, but a later call won't
+    // see them again. ReadLine gives gathered lines even past the deadline, so all of them are
+    // tried before the wait is given up.
+    while (auto line = ReadLine(Left(deadline))) {
         if (match(*line)) {
             return line;
         }
     }
+    return std::nullopt;
 }
 
 // Searches everything gathered since the start, so text that came before the call counts and a
@@ -275,15 +298,19 @@
 // it during the loop.
 bool Subprocess::WaitFor(const Stream& stream, const std::string& text,
                          std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (stream.text.find(text) == std::string::npos) {
-        const auto left = Left(deadline);
-        if (left.count() <= 0 || stream.ended) {
-            return stream.text.find(text) != std::string::npos;
-        }
-        Pump(std::min(left, std::chrono::milliseconds(20)));
-    }
-    return true;
+    std::size_t from = 0;
+    return Await(
+        Clock::now() + timeout, stream.ended,
+        [&] {
+            if (stream.text.find(text, from) != std::string::npos) {
+                return true;
+            }
+            // The text may have begun in what is gathered already, so the next look steps back by
+            // one character less than its length. An empty text is always found above.
+            from = stream.text.size() - std::min(stream.text.size(), text.size() - 1);
+            return false;
+        },
+        [this](std::chrono::milliseconds left) { Pump(left); });
 }
 
 bool Subprocess::WaitForOut(const std::string& text, std::chrono::milliseconds timeout) {
@@ -317,8 +344,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    // Whatever is still in the pipes or the terminal.
-    while (Pump(std::chrono::milliseconds(50))) {
+    // Whatever is still in the pipes or the terminal. A process the child left behind may hold
+    // them open and go on writing, so the reading has a limit of its own.
+    const auto limit = Clock::now() + kDrainLimit;
+    while (Clock::now() < limit && Pump(std::chrono::milliseconds(50))) {
     }
     return m_status;
 }
